The test PostgreSQL server always deletes its temporary directory, both at process exit and when startup fails, so the databases and the server log are gone just when someone wants to look at them after a failing test. Please let a developer set QUORVANE_TEST_KEEP_POSTGRES to keep that directory. An empty value or 0 should count as not set, and behaviour without the variable must stay as it is. A kept directory's path should be printed to stderr. After a normal run, the data should be cleanly shut down and the command that starts the server again printed too. No server should stay running.

The server's directory has two ends today. The destructor stops the server if `running_` is true and then calls `fs::remove_all(dir_, ec)`. The constructor's catch block makes the same call when `Start()` throws. Neither has a condition, so the data and `server.log` are deleted in both cases. A developer who wants to query the tables a failed test left behind has to pause the process in a debugger before it exits.

An environment variable suits this best. The end-to-end and unit tests reach the server through a shared instance and take no options for it, so a parameter would have to pass through every one of them. The interface also stays as it is. The environment that the end-to-end tests build for the program under test drops `QUORVANE_*` variables it does not set itself, so the new name does not leak into that program.

`KeepDirectory()` reads the variable and treats a missing value, an empty value and `0` as "delete". Someone who exports `QUORVANE_TEST_KEEP_POSTGRES=0` to turn the behaviour off gets what they expect, while `1` or `yes` keeps the directory. I read it at the point of use rather than storing it in a member, because a member would need a change to the class declaration for a value that is needed only at the very end.

Skipping `remove_all` is not enough in the destructor. The present stop uses `-m immediate`, which skips the orderly shutdown, and the comment there justifies that by the deletion that follows. If the directory stays, that reason no longer holds, and the next start would have to go through crash recovery. So I choose `fast` when keeping and `immediate` otherwise. If a test has already stopped the server and not resumed it, `running_` is false, and the destructor has nothing to stop in either case.

The startup failure needs more care. `pg_ctl` is run with `-w -t 60`, so it reports failure if the server is not ready within 60 seconds, although the server process may still be coming up. Today the files vanish from under such a process, which probably makes it exit on its own. With the files kept, it could go on running after the tests are over. Before it rethrows, the catch block therefore runs `pg_ctl` with `stop` when keeping. I use `immediate` there, since a server that never became usable holds no test data worth an orderly shutdown.

If no server is running in the failure case, for example because `initdb` itself failed, that stop command just fails and its message goes to `setup.log`. I ignore its status, because the exception in flight is the error that matters, and `throw;` still passes it on unchanged. If a later call tries to build the server again and fails again, each attempt leaves its own directory and prints its own path. That is acceptable for an opt-in debugging aid.

A kept data directory is awkward to start by hand, because the port and the socket directory are given only through the `-o` options in `runServer`. A plain `pg_ctl start` would not use them. The destructor therefore prints a full command. To keep that command and `runServer` from drifting apart, I move the option string into `ServerOptions(port, dir)` and call it from both. Its text stays the same, so the server runs with the same settings as before. `asServer` supplies the `runuser` prefix when the tests run as root, so the printed command also works there.

Take `dir_` as `/tmp/pg-x1`, `port_` as 23456 and `binDir_` as `/usr/lib/postgresql/15/bin`. Today the process exit runs the immediate stop and `/tmp/pg-x1` is gone, whatever the environment holds. With the variable set to `1`, the stop is `fast`, the directory remains, and stderr gets `PostgreSQL directory kept: /tmp/pg-x1`, followed by a `pg_ctl` command with `-D /tmp/pg-x1/data` and options that contain `-c port=23456`. With the variable set to `0`, the result is the same as today.

The options contain spaces, so the printed command puts them in single quotes. The other arguments are paths, flags and an account name, which I expect to be free of spaces, so they are printed as they are. I use `std::fprintf` because the destructor of a shared object probably runs during static destruction, where `stderr` is still usable without any thought about stream lifetimes.

A check of this has to look from outside, since the interesting moment is process exit. It should run a small test binary with the variable set to `1`, read the path from stderr, confirm that the directory exists with no server running on it, and start it with the printed command. A second run with `0` and a third without the variable should leave no directory and print neither line.

@@ -4,7 +4,9 @@
  * starts the server on a free port; CreateDatabase then gives each caller a database of its own.
  * Stop and Resume take the server down and bring it back on the same port and data, so connection
  * strings already handed out stay valid. When the tests run as root, the server commands go
- * through runuser to an unprivileged account.
+ * through runuser to an unprivileged account. The directory is deleted at the end, unless
+ * QUORVANE_TEST_KEEP_POSTGRES is set (to anything but 0): then the data and the logs stay for
+ * inspection, and the path is printed to stderr.
  */
 #include "tests/support/postgres_server.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +77,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the server's directory is to outlive the process. An empty value and 0 count as not set.
+bool KeepDirectory() {
+    const char* value = std::getenv("QUORVANE_TEST_KEEP_POSTGRES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The settings given to the server on its command line; the data directory does not hold them.
+std::string ServerOptions(int port, const std::string& dir) {
+    // The settings turned off give up durability in a system crash, which costs nothing for test
+    // data.
+    return "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port) +
+           " -c unix_socket_directories=" + dir + " -c fsync=off -c synchronous_commit=off " +
+           "-c full_page_writes=off -c max_connections=300";
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -108,10 +127,19 @@
     try {
         Start();
     } catch (...) {
-        // The destructor does not run after a failed construction, so the directory is removed
+        // The destructor does not run after a failed construction, so the directory is dealt with
         // here, and an error in doing so does not hide the original one.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (KeepDirectory()) {
+            // A server that was not ready in time may still be running, and must not stay behind
+            // with its files. When there is none, pg_ctl just fails.
+            Run(asServer({binDir_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w",
+                          "stop"}),
+                dir_ + "/setup.log");
+            std::fprintf(stderr, "PostgreSQL directory kept: %s\n", dir_.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
         throw;
     }
 }
@@ -124,12 +152,7 @@
 }
 
 bool PostgresServer::runServer(const std::string& log) {
-    // The settings turned off give up durability in a system crash, which costs nothing for data
-    // that is deleted at the end.
-    const std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(port_) +
-                                " -c unix_socket_directories=" + dir_ +
-                                " -c fsync=off -c synchronous_commit=off " +
-                                "-c full_page_writes=off -c max_connections=300";
+    const std::string options = ServerOptions(port_, dir_);
     // -w makes pg_ctl wait until the server is ready, for up to 60 seconds, so a status of 0 means
     // that clients can connect.
     return Run(asServer({binDir_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log",
@@ -183,13 +206,25 @@
 }
 
 PostgresServer::~PostgresServer() {
+    const bool keep = KeepDirectory();
     if (running_) {
-        // Immediate mode skips the orderly shutdown, which is enough here because the data
-        // directory is deleted next.
+        // Immediate mode skips the orderly shutdown, which is enough when the data directory is
+        // deleted next. One that is kept is shut down in order, to start later without recovery.
         std::vector<std::string> argv{binDir_ + "/pg_ctl", "-D", dir_ + "/data", "-m",
-                                      "immediate",         "-w", "stop"};
+                                      keep ? "fast" : "immediate", "-w", "stop"};
         if (!osUser_.empty()) argv.insert(argv.begin(), {"runuser", "-u", osUser_, "--"});
         Run(argv, dir_ + "/setup.log");
+    }
+    if (keep) {
+        // Written for a shell, so the options, which contain spaces, are quoted.
+        std::string command;
+        for (const std::string& a :
+             asServer({binDir_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w",
+                       "-o", "'" + ServerOptions(port_, dir_) + "'", "start"}))
+            command += " " + a;
+        std::fprintf(stderr, "PostgreSQL directory kept: %s\nStart it again with:%s\n",
+                     dir_.c_str(), command.c_str());
+        return;
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
